The settings fuzzer checks what the reader makes of arbitrary bytes, but it never checks the opposite direction. CSettings can also spell each setting as the file does, so that the file can be written back, and a wrong spelling there would lose a player's choice without any fuzz run noticing. For every input, the fuzzer should also write the resulting settings out as settings.ini text, leaving out those at their defaults, and read that text again. It should fail if the second reading gives a warning or if any setting or game key's keyboard keys differ.

The fuzz target calls Parse on the input bytes, checks the form of each warning, aborts unless Usable and KeysApart both hold, and then hands the settings to ApplyTo. All of that concerns one direction, from text to values. The opposite direction has its own code: CSettings declares Names, which gives every setting's name, and ValueText, which gives the current value as the file spells it. The header says that both are meant for writing the file back. The fuzz target calls neither of them, so a fault in the spelling passes unnoticed here however odd the input is.

Such a fault matters because it is silent. If ValueText gives a word that the reader refuses, or one that it accepts with another meaning, the player's choice is gone at the next start. The fuzzer is a good place to catch this, because arbitrary input reaches combinations of key names and letter cases that a handful of written cases probably miss. The property is also easy to state: settings that came out of the reader, written out and read again, are the same settings, and the second reading has nothing to complain about.

I split the work into three helpers beside the existing ones. WrittenOut builds the text, SameSettings compares two CSettings objects, and ReadsBack joins them with a second Parse into a fresh object. The entry point calls ReadsBack after the Usable and KeysApart check, so an unusable value is still reported by the older check first. I give ReadsBack its own abort instead of adding it to that condition, because the crash location then tells which property broke.

The simplest comparison would be to compare ValueText of both objects for every name. I decide against it because it uses the function under test as its own judge. Suppose that ValueText spelled FullScreen::Yes as "no". The second reading would give FullScreen::No, and if that is also spelled "no", the two texts agree while the setting has changed. SameSettings therefore compares StartFullScreen, WindowScale, the two volumes, GamepadDeadZone, Effects, Continues and Language as members.

The keyboard keys need different treatment. KeyBindings holds only the keys that the file binds, so a line that binds a game key to its own default may leave an entry there, while a text without that line leaves none. The two objects would then behave alike and still have different vectors. KeysOf answers the question that matters, namely which keyboard keys a game key has now, whether they come from the file or from the default. I compare that for every entry of KeySettings, and the comparison is exact, including the order and the letter case of the names.

WrittenOut leaves out each setting whose text equals that of a default CSettings, since a missing line leaves the default in place. There is a practical reason as well. A default keyboard key's name probably comes from kit::KeyName, which spells the keypad keys like "Keypad9", whereas KeyBinding uses names like "Keypad 8". If such a key were among the game keys, writing out its default could produce a name that the reader refuses, although nobody chose it. The omission does not hide a wrong spelling that happens to match the default's: the line would be missing, the second reading would give the default, and SameSettings would see the difference.

Take the input "music_volume = 60" followed by "key_left = W". Today MusicVolume becomes 60, the left key gets W, and the run ends after ApplyTo. With the new check, WrittenOut gives those same two lines again, the second Parse yields 60 and W without a warning, and the run ends as before. Now take "window_scale = fit", which the reader stores as WindowScale 0. If ValueText gave "0" instead of "fit", today's run would still pass. The new check would abort, because the file format lists only 1, 2 and fit, so the second reading should warn and fall back to 1.

An empty input gives default settings, so WrittenOut returns an empty string, and reading that gives the defaults again. Conflicting bindings are the case that deserves most thought. The first reading has already settled them, and KeysApart has confirmed that no two game keys share a name, so the second reading should find no conflict to warn about. Two game keys that swap their defaults both differ from the default, so both lines are written and the swap survives.

The cost is one more Parse of a short text per input, plus the calls to ValueText and KeysOf, which is acceptable for a fuzz target. Nothing is loosened: the checks on warnings, values and shared keys stay as they are, and ApplyTo still runs last. The comment at the top of the file lists the properties that the target holds the reader to, so it has to name this one too. No new include is needed, because the helpers use only strings, vectors and what app/Settings.h declares.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings reader as settings.ini: every value that comes out is one
 // the game can use, no keyboard key serves two game keys, each warning is a single short line
-// naming the file, and the result reaches the kit's configuration.
+// naming the file, the settings written out as a file read back the same without a warning, and
+// the result reaches the kit's configuration.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +34,40 @@
     return true;
 }
 
+// The same values, and the same keyboard keys for each game key. KeyBindings itself may differ: a
+// game key bound to its default is as good as one not bound at all.
+bool SameSettings(const CSettings& a, const CSettings& b) {
+    if (a.StartFullScreen != b.StartFullScreen || a.WindowScale != b.WindowScale ||
+        a.MusicVolume != b.MusicVolume || a.EffectsVolume != b.EffectsVolume ||
+        a.GamepadDeadZone != b.GamepadDeadZone || a.Effects != b.Effects ||
+        a.Continues != b.Continues || a.Language != b.Language) {
+        return false;
+    }
+    for (const CSettings::KeySetting& setting : CSettings::KeySettings()) {
+        if (a.KeysOf(setting.key) != b.KeysOf(setting.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The settings as the text of a settings.ini: a line for each one that is not at its default, as a
+// missing line leaves the default.
+std::string WrittenOut(const CSettings& settings) {
+    CSettings defaults;
+    std::string text;
+    for (const std::string& name : CSettings::Names()) {
+        const std::string value = settings.ValueText(name);
+        if (value != defaults.ValueText(name)) {
+            text += name + " = " + value + "\n";
+        }
     }
     return text;
 }
@@ -61,6 +93,15 @@
     return true;
 }
 
+// What the reader made of a file, written out, is a file it has nothing to say about and takes for
+// the same settings.
+bool ReadsBack(const CSettings& settings) {
+    CSettings again;
+    std::vector<std::string> warnings;
+    again.Parse(WrittenOut(settings), "settings.ini", &warnings);
+    return warnings.empty() && SameSettings(settings, again);
+}
+
 // A warning quotes at most 60 characters of what it complains of; a character is four bytes at most.
 constexpr size_t kLongestWarning = 400;
 
@@ -79,6 +120,9 @@
     if (!Usable(settings) || !KeysApart(settings)) {
         std::abort();
     }
+    if (!ReadsBack(settings)) {
+        std::abort();
+    }
     kit::Config config;
     settings.ApplyTo(&config);
     return 0;
